When the ReportStatements fixture cannot create its tables or insert its rows, the failure shows SQLite's message and result code but not the SQL that caused it. A message such as a syntax error near a bracket leaves the reader searching the whole set-up. The failure should also quote the refused statement, so that a mistake in the tables or rows can be found at once.

SetUp prepares the database through the raw SQLite handle. For each entry of kTables it builds a DROP TABLE and a CREATE TABLE in one string and hands both to sqlite3_exec. It then hands kRows to sqlite3_exec as a single script. Both assertions compare the result with SQLITE_OK and stream sqlite3_errmsg(h). SQLite's message often names only a token. Since the assertion inside the loop streams neither name nor ddl, the output does not say which table was being made. For kRows the position is worse, because the script probably holds many INSERT statements and the message does not say which one failed.

Streaming ddl or kRows after the message would be the smallest remedy. It would do for a single table, but for kRows it would print the whole script and leave the search to the reader. I prefer a helper, runScript, that prepares and steps one statement at a time and so knows where the refused statement begins. It returns a testing::AssertionResult, so SetUp still stops at the first failure through ASSERT_TRUE, and the message carries SQLite's text, the result code and the statement. I leave exec alone: one of the statements sent through it is the SET ROLE with the role password, and quoting statements there would print that password.

Take a table T whose columns are mistyped as "A NUMBER(9),". Today the failure shows result 1 against SQLITE_OK and the text near ")": syntax error, with no mention of T. With runScript the same text is followed by the code 1 and by CREATE TABLE T (A NUMBER(9),). Likewise, in a script that inserts (1) and then (2,) into T, today's message is again only near ")": syntax error, whereas the new one quotes the second INSERT.

A few details of the loop matter. sqlite3_prepare_v2 gives a null statement with SQLITE_OK when it meets only blanks or a lone semicolon. The helper then moves on to the tail instead of stopping, so a stray semicolon cannot silently skip the rest of the script. Each statement is owned by embedded::SqliteStatement, so it is finalized before the next one is prepared, also when the helper returns early. The message is read while the handle still holds the error. The quotation ends at the first semicolon, so a semicolon inside a string literal would shorten the quoted text, but it would not affect what runs, because execution follows SQLite's own tail pointer.

Nothing changes for a set-up that works: the same statements run in the same order, each outside an explicit transaction unless the script opens one, as with sqlite3_exec. The existing tests cover that path, because every one of them needs the tables and rows in place. I add no test for the failure text, since the helper serves only this fixture. Breaking a column list or a row by hand is enough to check the message.

@@ -98,13 +98,37 @@
     sqlite3* h = db_.admin().handle();
     for (const auto& [name, columns] : kTables) {
       const std::string ddl = std::string("DROP TABLE IF EXISTS ") + name + "; CREATE TABLE " + name + " (" + columns + ");";
-      ASSERT_EQ(sqlite3_exec(h, ddl.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+      ASSERT_TRUE(runScript(h, ddl.c_str()));
     }
-    ASSERT_EQ(sqlite3_exec(h, kRows, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+    ASSERT_TRUE(runScript(h, kRows));
     conn_ = db_.connection();
     exec({std::string("SET ROLE VORNA_USER IDENTIFIED BY ") + test::kTestRolePassword});
     exec({"BEGIN VORNA.SET_NLS_PARAMETERS; END;"});
     exec({"INSERT INTO VORNA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( 1 , 500 )"});
+  }
+
+  // Runs a script on the raw handle one statement at a time and stops at the
+  // first failure, quoting the statement SQLite refused (up to its first
+  // semicolon) next to SQLite's message.
+  static ::testing::AssertionResult runScript(sqlite3* h, const char* sql) {
+    while (*sql != '\0') {
+      sqlite3_stmt* prepared = nullptr;
+      const char* tail = nullptr;
+      int rc = sqlite3_prepare_v2(h, sql, -1, &prepared, &tail);
+      const embedded::SqliteStatement statement(prepared);
+      if (rc == SQLITE_OK && !statement) {  // only blanks or a lone semicolon
+        sql = tail;
+        continue;
+      }
+      while (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(statement.get());
+      if (rc != SQLITE_DONE) {
+        const std::string_view rest(sql);
+        return ::testing::AssertionFailure()
+               << sqlite3_errmsg(h) << " (SQLite code " << rc << ") in: " << rest.substr(0, rest.find(';'));
+      }
+      sql = tail;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void exec(std::vector<std::string> lines) {
